TCrc::Crc16Str takes the table route on every processor, however long the block is, while the CRC-32 code already has a folding route that uses carry-less multiplication. Long CRC-16 inputs do occur: the compiler takes one over program data, and device frames may carry a three-byte length. We want the CRC-16 of long blocks to use carry-less multiplication too where the processor has it, and to keep the table for short blocks and on other processors. Every CRC value must stay exactly as it is, for any start value, and CRC-32 results must not change either.

Crc16Str hands its whole input to Crc16Sliced without looking at the length or at the processor. The CRC-32 side already has Crc32Folded, which reduces a long message to one 128-bit remainder with pclmul and leaves only that remainder and a short tail to the table. The gap is therefore a missing route for the other polynomial, not a missing technique.

It matters because CRC-16 inputs are not always short. The compiler frames its fonts data with a three-byte length, and the Kavro03 code takes a CRC-16 over its data and program joined together. Both go through the same table route today. I expect folding to help there as it does for CRC-32, but the actual gain still has to be measured.

The folding arithmetic does not depend on the degree of the polynomial. Moving a remainder D bits ahead means multiplying its high half by x^(D+64) and its low half by x^D, both reduced mod P. Only the reduced factors differ between the two CRCs. At present XPowMod has bit 32 and kPoly32 built in, and the four factors are separate constants for that one polynomial. I give XPowMod the polynomial and its degree, and collect the four factors in a small struct with one constexpr instance per CRC. For n equal to the degree, it gives 0x04C11DB7 for the 32-bit polynomial and 0x8005 for the 16-bit one, which are the familiar short forms.

The products still fit. A 64-bit half times a factor below 2^32 has at most 95 bits, and with the CRC-16 factors, which are below 2^16, it has at most 79. Both are well inside the 128-bit register, so the Fold step needs no change for the narrower polynomial.

The alternative is to copy Crc32Folded and replace its constants. That would duplicate the delicate part, the block loop and the byte reversal, and the two copies could drift apart. Instead the shared body becomes FoldTo16, which stores the last remainder as 16 bytes and leaves p and n at the unprocessed tail. Crc32Folded and Crc16Folded then each run their own table over those 16 bytes from 0 and continue over the tail. The table supplies the final multiplication by x^32 or x^16, so no separate Barrett reduction is needed for either.

The start value needs care. The present code shifts the 32-bit crc by 12 bytes, so that it lands on the first four bytes of the message. A CRC-16 start value belongs on the first two bytes only. Crc16Folded therefore passes the value shifted left by 16: a start of 0xFFFF becomes 0xFFFF0000, and two leading zero bytes become 0xFF 0xFF while bytes 2 and 3 are untouched. Without that shift the start value would fall on bytes 2 and 3, and the result would be wrong for nonzero starts in general. A test that used only start 0 would miss this.

The choice of route sits in a new Crc16Block, which folds when n is at least kFoldFrom, that is 128, and kFolds is true. Otherwise it calls Crc16Sliced as Crc16Str does now. I reuse the same bound because the set-up and the final step have the same shape for both CRCs. It also keeps n safely above the 64 bytes that FoldTo16 requires. A separate bound for CRC-16 would need measurements to justify it.

Take a 200-byte block with start 0xFFFF on a processor with pclmul and ssse3. Under the present lines all 200 bytes go through the table. Under the new ones the first 192 bytes, twelve whole 16-byte blocks, are folded into one remainder, and the table sees only its 16 bytes and the last 8 bytes of the input. The returned value is the same, because the stored remainder is congruent to the folded part mod P. The nine-byte check string "123456789" from start 0 is far below the bound, so it still goes through the table and gives 0xFEE8.

The public interface stays as it is. The crc32_ways functions concern CRC-32 only, so I do not widen them for a CRC-16 counterpart. Crc16Str is enough to reach the new route, and on a processor without the instructions it simply uses the table.

The existing tests already compare Crc16Str with a bit-by-bit CRC-16, and the two CRC-32 routes with the definition. What a test should pin down for CRC-16 is lengths on both sides of 128, lengths that leave a tail of 1 to 15 bytes, unaligned data, and a nonzero start such as 0xFFFF. The CRC-32 folding checks matter as well, since Crc32Folded now runs through the shared function. Whether the present CRC-16 lengths go past 128 still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kPoly32 = 0x104C11DB7ull;  // with its x^32 term
+constexpr std::uint64_t kPoly16 = 0x18005ull;      // with its x^16 term
 
 struct TTables {
   // Slicing by 8: t16[k][i] and t32[k][i] are the CRCs of byte i followed by
@@ -81,21 +82,30 @@
 
 #ifdef RE_CRC_FOLDING
 
-// x^n mod P, the polynomial's bit i the coefficient of x^i.
-constexpr std::uint64_t XPowMod(int n) {
+// x^n mod P of the given degree, the polynomial's bit i the coefficient of x^i.
+constexpr std::uint64_t XPowMod(int n, std::uint64_t poly, int degree) {
   std::uint64_t r = 1;
   for (int i = 0; i < n; ++i) {
     r <<= 1;
-    if (r & (1ull << 32)) r ^= kPoly32;
+    if (r & (1ull << degree)) r ^= poly;
   }
   return r;
 }
 
 // Folding a 128-bit remainder D bits ahead: its high half times x^(D+64),
-// its low half times x^D, both mod P (32-bit factors, so that each product
-// of a half stays within 95 bits).
-constexpr std::uint64_t kFold512Hi = XPowMod(512 + 64), kFold512Lo = XPowMod(512);
-constexpr std::uint64_t kFold128Hi = XPowMod(128 + 64), kFold128Lo = XPowMod(128);
+// its low half times x^D, both mod P (factors of at most 32 bits, so that
+// each product of a half stays within 95 bits).
+struct TFoldFactors {
+  std::uint64_t hi512, lo512, hi128, lo128;
+};
+
+constexpr TFoldFactors FoldFactors(std::uint64_t poly, int degree) {
+  return {XPowMod(512 + 64, poly, degree), XPowMod(512, poly, degree),
+          XPowMod(128 + 64, poly, degree), XPowMod(128, poly, degree)};
+}
+
+constexpr TFoldFactors kFold32 = FoldFactors(kPoly32, 32);
+constexpr TFoldFactors kFold16 = FoldFactors(kPoly16, 16);
 
 // The block as a polynomial of degree below 128 over the stream's order:
 // the first byte's top bit the highest term.
@@ -107,17 +117,19 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
 }
 
-// The message M, with the start value added to its first 32 bits, is kept
-// as four 128-bit remainders congruent mod P to its four interleaved
-// streams of 16-byte blocks; they are folded into one, and its CRC (the
-// remainder times x^32, mod P) is the table's CRC of its 16 bytes from 0.
-// The blocks left over go through the table. n >= 64.
-__attribute__((target("pclmul,ssse3"))) std::uint32_t Crc32Folded(std::uint32_t crc, const unsigned char* p,
-                                                                  std::size_t n) {
+// The message M, with top added to its first 32 bits, is kept as four
+// 128-bit remainders congruent mod P to its four interleaved streams of
+// 16-byte blocks; they are folded into one, stored as 16 bytes. The CRC of
+// the folded part (the remainder times x^degree, mod P) is the table's CRC
+// of these bytes from 0. p and n are left at the bytes after the last whole
+// block, for the table. n >= 64.
+__attribute__((target("pclmul,ssse3"))) void FoldTo16(std::uint32_t top, const TFoldFactors& f,
+                                                      const unsigned char*& p, std::size_t& n,
+                                                      unsigned char* bytes) {
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
-  __m128i x0 = _mm_xor_si128(Load(p, reverse), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(crc)), 12));
+  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(f.hi512), static_cast<long long>(f.lo512));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(f.hi128), static_cast<long long>(f.lo128));
+  __m128i x0 = _mm_xor_si128(Load(p, reverse), _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(top)), 12));
   __m128i x1 = Load(p + 16, reverse), x2 = Load(p + 32, reverse), x3 = Load(p + 48, reverse);
   p += 64;
   n -= 64;
@@ -137,9 +149,20 @@
     p += 16;
     n -= 16;
   }
-  alignas(16) unsigned char bytes[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, reverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_shuffle_epi8(x, reverse));
+}
+
+std::uint32_t Crc32Folded(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+  unsigned char bytes[16];
+  FoldTo16(crc, kFold32, p, n, bytes);
   return Crc32Sliced(Crc32Sliced(0, bytes, 16), p, n);
+}
+
+// The start value belongs to the first 16 bits of the message.
+std::uint16_t Crc16Folded(std::uint16_t crc, const unsigned char* p, std::size_t n) {
+  unsigned char bytes[16];
+  FoldTo16(std::uint32_t(crc) << 16, kFold16, p, n, bytes);
+  return Crc16Sliced(Crc16Sliced(0, bytes, 16), p, n);
 }
 
 bool CpuFolds() {
@@ -154,6 +177,13 @@
 // Below this, the folding's set-up and final step cost more than it saves.
 constexpr std::size_t kFoldFrom = 128;
 
+std::uint16_t Crc16Block(std::uint16_t crc, const unsigned char* p, std::size_t n) {
+#ifdef RE_CRC_FOLDING
+  if (n >= kFoldFrom && kFolds) return Crc16Folded(crc, p, n);
+#endif
+  return Crc16Sliced(crc, p, n);
+}
+
 std::uint32_t Crc32Block(std::uint32_t crc, const unsigned char* p, std::size_t n) {
 #ifdef RE_CRC_FOLDING
   if (n >= kFoldFrom && kFolds) return Crc32Folded(crc, p, n);
@@ -195,7 +225,7 @@
 }
 
 std::uint16_t TCrc::Crc16Str(std::string_view bytes, std::uint16_t start) {
-  return Crc16Sliced(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return Crc16Block(start, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::uint32_t TCrc::Crc32Str(std::string_view bytes, std::uint32_t start) {
